The built-in scene node factory lists kinds that it cannot create. Its enumeration offers "text", "terrain", "shadowVolume" and "quake3Shader", yet asking the factory for one of them yields 0. The factory interface describes the count as the number of kinds it makes, so a program that builds a menu of nodes from the enumeration ends up with dead entries.

The enumeration should offer only kinds that the factory can create, in their present order. Looking up the name of a type code must still give the same name for these four kinds, and creating them must still yield 0.

The constructor fills one table, SupportedSceneNodeTypes, from the local array kinds, and the class comment says that this table serves the enumeration methods as well as the lookups in both directions. Two different questions therefore share one list: which kinds the factory can create, and what a type code is called. The comment inside the constructor admits the mismatch. It says that a listed name does not promise a node, and it names the four kinds that have no case in addSceneNode.

That is a fault in the logic and not just a quirk to document. ISceneNodeFactory describes getCreatableSceneNodeTypeCount as the number of kinds the factory makes, and the header returns the size of SupportedSceneNodeTypes for it. A caller who trusts that contract walks the indices, offers every name and then gets 0 for four of them. Nothing in the enumeration tells such a caller which entries are dead.

The obvious repair is to delete the four rows and stop there, but that would break the other question. getCreateableSceneNodeTypeName with a type code searches the same table, so it would start to return 0 for SceneNodeTerrain, where it returns "terrain" today. The scene manager offers getSceneNodeTypeName, which is documented as giving the names as the factories know them, so it probably ends up in this lookup. Nodes of these kinds can exist without having come from the factory, and code that reports or saves their type name must not lose it.

So I separate the two questions. The table filled by the constructor keeps just the kinds that addSceneNode has a case for, and a small constant array, NameOnlySceneNodeTypes, holds the four remaining type and name pairs. The lookup from type to name searches the factory's table first and then this array. The array sits in an anonymous namespace next to the constructor, because it is the same for every factory and the class declaration does not have to change for it.

I also consider a flag on each pair that says whether the kind can be created. SSceneNodeTypePair is declared in the header, though, and the count there is simply the size of the table, so flagged rows would still be counted unless the header changed too. Adding cases for the four kinds to the switch is no answer either. The comment at the default case already says that shadow volumes and shader nodes need data a factory cannot supply, and that the other kinds come with their own node code.

Index 2 shows the effect. The rows begin with cube, sphere and text, so index 2 currently gives SceneNodeText and the name "text", and passing that type to addSceneNode reaches the default case and returns 0. With the new table, the rows begin with cube, sphere and waterSurface, so index 2 gives SceneNodeWaterSurface, which is a kind with a case of its own. Index 3 moves from waterSurface to skyBox in the same way, because "terrain" no longer stands between them.

SceneNodeTerrain shows the other side. Today getCreateableSceneNodeTypeName(SceneNodeTerrain) finds its row in SupportedSceneNodeTypes and returns "terrain". Afterwards the first loop finds no match, the second loop finds the pair in NameOnlySceneNodeTypes, and the result is again "terrain". A code that is in neither list still falls through to the final return of 0. Creation by the name "terrain" also keeps its result: the name no longer translates to SceneNodeTerrain, but an unknown type ends in the same default case as before.

The visible consequence is that the count drops by four and that the indices after sphere shift. That is what the request asks for, and the remaining rows keep their relative order. A caller that stored a numeric index instead of a type or a name would notice the shift, but an index into an enumeration is a poor thing to store. The two octree rows stay, because both names lead to a kind that can be created, and "octree" still comes first, so the search from type to name keeps giving that spelling.

Some comments have to follow the code. The class comment must no longer claim that the one table serves the lookup from type to name on its own, and the constructor's remark about names without a node becomes false. At the default case I add a reminder that a kind which gains a case should move from the name-only array into the constructor's table, since otherwise the enumeration would silently leave it out.

A test should walk every index below the count, create a node of that type and expect a result other than 0. It should also check that none of the four names appears in the enumeration, that the lookup by type code still returns "text", "terrain", "shadowVolume" and "quake3Shader", and that adding any of these kinds, by code or by name, still returns 0. A check that SceneNodeOctree maps to "octree" would guard the row order.

@@ -15,25 +15,45 @@
 namespace scene
 {
 
+namespace
+{
+
+//! Type code and name of a node kind that the factory knows but cannot create.
+struct SNameOnlySceneNodeType
+{
+	ESceneNodeType Type;
+	const c8* TypeName;
+};
+
+// These kinds have no case in addSceneNode, so they must not show up in the enumeration. Nodes of
+// these kinds can still exist, so the search from type to name has to know them.
+const SNameOnlySceneNodeType NameOnlySceneNodeTypes[] = {
+	{SceneNodeText, "text"},
+	{SceneNodeTerrain, "terrain"},
+	{SceneNodeShadowVolume, "shadowVolume"},
+	{SceneNodeQuake3Shader, "quake3Shader"},
+};
+
+} // end anonymous namespace
+
 // Adds scene nodes by type code or by name, with default parameters, through the manager's own add
-// calls. The constructor fills a table of type and name pairs that serves the enumeration methods
-// and the lookups in both directions. Creation by name only translates the name through that table
+// calls. The constructor fills a table with the type and name pairs of the kinds that can be
+// created. It serves the enumeration methods and the lookups in both directions; the lookup from
+// type to name goes on to NameOnlySceneNodeTypes when the table has no match.
+// Creation by name only translates the name through the constructor's table
 // and then runs the same switch as creation by type. The table is not changed after construction.
 CDefaultSceneNodeFactory::CDefaultSceneNodeFactory(ISceneManager* mgr) : Manager(mgr)
 {
 	// Order matters for the two octree rows: both names lead to SceneNodeOctree, while the search
-	// from type to name stops at the first and gives "octree". A listed name does not promise a
-	// node: "text", "terrain", "shadowVolume" and "quake3Shader" have no case in addSceneNode and
-	// yield 0.
+	// from type to name stops at the first and gives "octree". Every kind listed here needs a case
+	// in addSceneNode, because the enumeration offers it as one that can be created. Kinds without
+	// a case belong in NameOnlySceneNodeTypes.
 	static const SSceneNodeTypePair kinds[] = {
 		{SceneNodeCube, "cube"},
 		{SceneNodeSphere, "sphere"},
-		{SceneNodeText, "text"},
 		{SceneNodeWaterSurface, "waterSurface"},
-		{SceneNodeTerrain, "terrain"},
 		{SceneNodeSkyBox, "skyBox"},
 		{SceneNodeSkyDome, "skyDome"},
-		{SceneNodeShadowVolume, "shadowVolume"},
 		{SceneNodeOctree, "octree"},
 		{SceneNodeOctree, "octTree"},
 		{SceneNodeMesh, "mesh"},
@@ -47,7 +67,6 @@
 		{SceneNodeVolumeLight, "volumeLight"},
 		{SceneNodeCameraMaya, "cameraMaya"},
 		{SceneNodeCameraFPS, "cameraFPS"},
-		{SceneNodeQuake3Shader, "quake3Shader"},
 	};
 	for (const SSceneNodeTypePair& kind : kinds)
 		SupportedSceneNodeTypes.pushBack(kind);
@@ -101,7 +120,8 @@
 		return Manager->addVolumeLightSceneNode(parent);
 	default:
 		// Shadow volumes and shader nodes need data a factory cannot supply; the other kinds
-		// come with their own node code.
+		// come with their own node code. A kind that gains a case above moves from
+		// NameOnlySceneNodeTypes to the table in the constructor.
 		return 0;
 	}
 }
@@ -130,6 +150,10 @@
 	for (const SSceneNodeTypePair& kind : SupportedSceneNodeTypes)
 		if (kind.Type == type)
 			return kind.TypeName.c_str();
+	// The factory cannot create these, but their nodes still have a type name.
+	for (const SNameOnlySceneNodeType& kind : NameOnlySceneNodeTypes)
+		if (kind.Type == type)
+			return kind.TypeName;
 	return 0;
 }
 
